The ticket format tests pick lines of the hand-written design file by bare position, such as 44 or 127, and the restored-line table repeats the control beside it. Nothing ties the two together, so the cases are hard to read and easy to get wrong. Make these cases say which control's line they alter. Restored-line and refused-logo cases should also confirm that the rest of the design is loaded as written. Also cover out-of-range and hexadecimal group values, texts with blanks or Latin-1 characters, more non-numeric values, and files cut short before the check boxes or the logos.

The cases that alter the design file do it by position. `LineCase` carries a `line` number and, separately, a `control` name. The stop cases write to `lines[0]`, `lines[77]`, `lines[4]` and `lines[10]`, and the logo refusal test uses `lines[9]`, `lines[8 + slot]` and `lines[127]`. A reader has to count through the file's order to learn that 44 is the kind group `RadioGroup20`, or that 127 belongs to `RadioGroup79`.

The `LineCase` pair is the worst of these, because it states one fact twice. The test writes `c.value` at `c.line` and then reads `c.control`. If the two disagree, it alters one control's line and examines another control. Whether that shows up depends on what the hand-written file happens to hold for the examined control, so a wrong number may pass unnoticed.

The order of the lines is already known in this file. `FileLineNames` returns what each line holds, by designer name and in file order, and `StoredValues` follows the same order. So the position can be derived from the name, and nothing needs a second table. I add `LineOf`, which looks a name up in that list and returns its index from 0.

A name that the list does not hold is a mistake in the test, not in the program. Returning the list's size would make the caller index past the end of a vector, which is undefined behaviour. I therefore let `LineOf` throw `std::out_of_range` with the name in its message. GoogleTest normally turns an exception that escapes a test body into a failure, so a misspelt control gives a readable error.

I considered named constants for the positions that are used today. They would read better than bare numbers, but they would still be a second statement of the order that `FileLineNames` builds. I also considered a wrapper class around the vector of lines, indexed by name. That is more machinery than needed, since `LoadLines` and the comparisons with `StoredValues` work on plain vectors. A function that returns an index fits all of those uses.

The lookup returns the first match, so it is only sound if no name occurs twice. I pin that down with a small test: the list is as long as the hand-written file, and looking up each name gives back the position it was taken from. If a designer name were repeated, its second position would fail there, instead of quietly sending another case to the wrong line.

With the name as the key, `LineCase` drops its number and keeps the control. Take `CheckTrueUnchecks`. Today it holds 5, "true", "CheckBox1" and "0", and the author must know that `CheckBox1` is at index 5. In the new form it holds "CheckBox1", "true" and "0", and `LineOf("CheckBox1")` gives the same 5. The file that is loaded is identical, and only the redundant number disappears.

The restored-line test is also narrower than it could be. It reads the one control and the messages, so a value that disturbed some other control would pass. After the load I put the expected value in the altered position and compare the whole vector with `StoredValues()`. For `KindBeyondTheItemsIsSecurity` the file holds "9" and the comparison expects "6" at that position, with the other positions as the hand-written file has them. I keep the single-control check, because its failure names the problem directly.

Some inputs in this table deserve company. `TRadioGroup` documents that an index beyond the items selects the last and one below 0 selects none. A size group has three buttons, so "9" should leave `RadioGroup1` at "2", and a kind of "-7" should read back as "-1". `StrToInt` also takes hexadecimal with a `$` prefix, so "$2" should give kind 2. These follow from the control and conversion rules, although the loader's use of them for every group is an inference from the existing cases.

Text lines get two more cases. Leading, doubled and trailing blanks should come back untouched, because a text is stored as it stands. A byte such as `\xE9` is one Latin-1 character in the class library's string, so "Caf\xE9" should return as the same four bytes. If the loader ever trimmed a line or read it as UTF-8, these cases would catch it.

The stop cases have a second number, `restoredBefore`, which marks the first line whose control keeps its value. I replace it with `firstKept`, the name of what that line holds, and derive the index inside the test. This makes `DecimalsNotANumber` clearer: the bad text goes into the line of `Edit14`, yet the first kept control is `CheckBox1`, because the check raises after the text is in place. The failure text now gives the control's name along with its line.

The present stop cases cover a file with no lines and one that lacks only its last line, but no cut between them. I add one that ends just before `CheckBox1` and one that ends just before `LogoPath1`. The first leaves five lines, so the access that fails is index 5 and the message should be "List index out of bounds (5)". For the second it is index 9. I spell those numbers out in the messages, because they are text the user reads. I also add "1.5" for a size and "high" for a height, next to the existing "2x" for a kind.

In the logo refusal test, the check after the logos rests on one height group, `RadioGroup79`. That shows the load went on, but not that it restored everything else. I build an expected vector from the hand-written file, in which the three logo positions hold what `ValueOf` reads before the load. The slot under test must then keep `kept.bmp`, and the other two must be unchanged because their lines are empty. For slot 2 the refused path goes to index 10, exactly as `8 + slot` does today.

The remaining direct uses are simple. The expected "kept.bmp" goes to the position of `LogoPath2`, the saved "3" is read from that of `RadioGroup91`, the kind of -1 goes to that of `RadioGroup20`, and the decimals "7" goes to that of `Edit14`. None of these checks becomes weaker. The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<stdexcept>` for the exception, and the program itself does not change.

@@ -4,11 +4,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
     names.push_back(line.kindName);
   }
   return names;
+}
+
+// The position, from 0, of the line that holds the value of that name. A name
+// that the file does not store is the test's mistake.
+std::size_t LineOf(const std::string& name) {
+  const std::vector<std::string> names = FileLineNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::out_of_range("No line holds " + name);
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 int LogoSlotNamed(const std::string& name) { return name.rfind("LogoPath", 0) == 0 ? name.back() - '0' : 0; }
@@ -195,7 +206,7 @@
   Load(ZR40_FIXTURES "/design.z40");
   EXPECT_THAT(Scripted().messages, ElementsAre("Load finished."));
   std::vector<std::string> expected = FixtureLines();
-  expected[10] = "kept.bmp";  // an empty logo line leaves the slot as it is
+  expected[LineOf("LogoPath2")] = "kept.bmp";  // an empty logo line leaves the slot as it is
   EXPECT_EQ(StoredValues(), expected);
   EXPECT_EQ(Form1->Edit17->Text(), "A text longer than 24 characters");
   EXPECT_EQ(LogoHeight1, 4);
@@ -247,15 +258,22 @@
   Form1->RadioGroup91->SetItemIndex(3);
   Form1->RadioGroup92->SetItemIndex(11);
   Save(Path("design.z40"));
-  EXPECT_EQ(CrLfLines(FileBytes(Path("design.z40")))[0], "3");
-}
-
-// A change to the hand-written file and what the controls then hold.
+  EXPECT_EQ(CrLfLines(FileBytes(Path("design.z40")))[LineOf("RadioGroup91")], "3");
+}
+
+// The cases below reach a line by its name, so no name may stand twice.
+TEST_F(TicketFormatFileTest, EveryStoredValueHasALineOfItsOwn) {
+  const std::vector<std::string> names = FileLineNames();
+  ASSERT_EQ(names.size(), FixtureLines().size());
+  for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(LineOf(names[n]), n) << names[n];
+}
+
+// Another value in a control's line of the hand-written file, and what the
+// control then holds.
 struct LineCase {
   const char* name;
-  std::size_t line;
+  const char* control;
   const char* value;
-  const char* control;
   std::string expected;
 };
 
@@ -265,28 +283,36 @@
 
 TEST_P(LineValueTest, ARestoredLineGivesItsControl) {
   const LineCase& c = GetParam();
+  const std::size_t line = LineOf(c.control);
   std::vector<std::string> lines = FixtureLines();
-  lines[c.line] = c.value;
+  lines[line] = c.value;
   LoadLines(lines);
   EXPECT_EQ(ValueOf(c.control), c.expected);
+  lines[line] = c.expected;
+  EXPECT_EQ(StoredValues(), lines) << "the other lines are restored as they stand";
   EXPECT_THAT(Scripted().messages, ElementsAre("Load finished."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineValueTest,
-    ::testing::Values(LineCase{"KindBeyondTheItemsIsSecurity", 44, "9", "RadioGroup20", "6"},
-                      LineCase{"KindMinusOneIsNone", 44, "-1", "RadioGroup20", "-1"},
-                      LineCase{"SizeWithLeadingBlank", 42, " 1", "RadioGroup1", "1"},
-                      LineCase{"CheckTrueUnchecks", 5, "true", "CheckBox1", "0"},
-                      LineCase{"CheckBlankOneUnchecks", 7, " 1", "CheckBox3", "0"},
-                      LineCase{"MultiplierTextAsItStands", 1, "abcd9", "Edit11", "abcd9"}),
+    ::testing::Values(LineCase{"KindBeyondTheItemsIsSecurity", "RadioGroup20", "9", "6"},
+                      LineCase{"KindMinusOneIsNone", "RadioGroup20", "-1", "-1"},
+                      LineCase{"KindBelowMinusOneIsNone", "RadioGroup20", "-7", "-1"},
+                      LineCase{"KindInHexadecimal", "RadioGroup20", "$2", "2"},
+                      LineCase{"SizeWithLeadingBlank", "RadioGroup1", " 1", "1"},
+                      LineCase{"SizeBeyondTheItemsIsTheLast", "RadioGroup1", "9", "2"},
+                      LineCase{"CheckTrueUnchecks", "CheckBox1", "true", "0"},
+                      LineCase{"CheckBlankOneUnchecks", "CheckBox3", " 1", "0"},
+                      LineCase{"MultiplierTextAsItStands", "Edit11", "abcd9", "abcd9"},
+                      LineCase{"TextWithBlanksAsItStands", "Edit1", "  two  blanks ", "  two  blanks "},
+                      LineCase{"TextInLatin1", "Edit1", "Caf\xE9", "Caf\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kind group left with no item keeps the look its line had.
 TEST_F(TicketFormatFileTest, AKindWithNoItemLeavesTheLineAsItWas) {
   Form1->RadioGroup20->SetItemIndex(static_cast<int>(LineKind::Logo2));
   std::vector<std::string> lines = FixtureLines();
-  lines[44] = "-1";
+  lines[LineOf("RadioGroup20")] = "-1";
   LoadLines(lines);
   EXPECT_TRUE(Form1->Edit1->isHidden());
   EXPECT_FALSE(Form1->RadioGroup1->isEnabled());
@@ -295,7 +321,7 @@
 
 TEST_F(TicketFormatFileTest, TheDecimalsCheckSpeaksMidLoadAndTheLoadGoesOn) {
   std::vector<std::string> lines = FixtureLines();
-  lines[4] = "7";
+  lines[LineOf("Edit14")] = "7";
   std::string multiplierWhenShown;
   bool noteFlagWhenShown = false;
   Scripted().whileMessageShown = [&] {
@@ -316,8 +342,8 @@
 struct StopCase {
   const char* name;
   std::function<void(std::vector<std::string>& lines, const std::string& folder)> edit;
-  std::string message;         // "%s" stands for the folder
-  std::size_t restoredBefore;  // the first line whose control keeps its value
+  std::string message;    // "%s" stands for the folder
+  const char* firstKept;  // what the first line that is not restored holds
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -326,6 +352,7 @@
 
 TEST_P(StopTest, TheLoadStopsAtTheLineWithItsError) {
   const StopCase& c = GetParam();
+  const std::size_t restoredBefore = LineOf(c.firstKept);
   std::vector<std::string> lines = FixtureLines();
   c.edit(lines, directory.Path());
   const std::vector<std::string> before = StoredValues();
@@ -334,11 +361,12 @@
   std::string message = c.message;
   if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, directory.Path());
   EXPECT_THAT(Scripted().messages, ElementsAre(message));
+  const std::vector<std::string> names = FileLineNames();
   const std::vector<std::string> after = StoredValues();
   for (std::size_t n = 0; n < after.size(); ++n) {
-    EXPECT_EQ(after[n], n < c.restoredBefore ? lines[n] : before[n]) << "line " << n;
-  }
-  if (c.restoredBefore == 0) {
+    EXPECT_EQ(after[n], n < restoredBefore ? lines[n] : before[n]) << names[n] << " at line " << n;
+  }
+  if (restoredBefore == 0) {
     EXPECT_EQ(count.changes, 0);
   }
 }
@@ -347,24 +375,33 @@
     Files, StopTest,
     ::testing::Values(
         StopCase{"OneLineShort", [](auto& lines, const auto&) { lines.pop_back(); }, "List index out of bounds (131)",
-                 131},
-        StopCase{"Empty", [](auto& lines, const auto&) { lines.clear(); }, "List index out of bounds (0)", 0},
-        StopCase{"SymbolNotANumber", [](auto& lines, const auto&) { lines[0] = "abc"; },
-                 "'abc' is not a valid integer value", 0},
-        StopCase{"KindNotANumber", [](auto& lines, const auto&) { lines[77] = "2x"; },
-                 "'2x' is not a valid integer value", 77},
+                 "RadioGroup90"},
+        StopCase{"CutBeforeTheChecks", [](auto& lines, const auto&) { lines.resize(LineOf("CheckBox1")); },
+                 "List index out of bounds (5)", "CheckBox1"},
+        StopCase{"CutBeforeTheLogos", [](auto& lines, const auto&) { lines.resize(LineOf("LogoPath1")); },
+                 "List index out of bounds (9)", "LogoPath1"},
+        StopCase{"Empty", [](auto& lines, const auto&) { lines.clear(); }, "List index out of bounds (0)",
+                 "RadioGroup91"},
+        StopCase{"SymbolNotANumber", [](auto& lines, const auto&) { lines[LineOf("RadioGroup91")] = "abc"; },
+                 "'abc' is not a valid integer value", "RadioGroup91"},
+        StopCase{"SizeNotANumber", [](auto& lines, const auto&) { lines[LineOf("RadioGroup1")] = "1.5"; },
+                 "'1.5' is not a valid integer value", "RadioGroup1"},
+        StopCase{"HeightNotANumber", [](auto& lines, const auto&) { lines[LineOf("RadioGroup79")] = "high"; },
+                 "'high' is not a valid integer value", "RadioGroup79"},
+        StopCase{"KindNotANumber", [](auto& lines, const auto&) { lines[LineOf("RadioGroup52")] = "2x"; },
+                 "'2x' is not a valid integer value", "RadioGroup52"},
         // The decimals check raises after the text is in place.
-        StopCase{"DecimalsNotANumber", [](auto& lines, const auto&) { lines[4] = "x"; },
-                 "'x' is not a valid integer value", 5},
+        StopCase{"DecimalsNotANumber", [](auto& lines, const auto&) { lines[LineOf("Edit14")] = "x"; },
+                 "'x' is not a valid integer value", "CheckBox1"},
         // The check reads only the header; the picture cannot be loaded.
         StopCase{"LogoWithoutPixels",
                  [](auto& lines, const std::string& folder) {
                    std::vector<std::uint8_t> header = BitmapBytes({.height = 5});
                    header.resize(34);
                    WriteBytes(folder + "/header-only.bmp", header);
-                   lines[10] = folder + "/header-only.bmp";
+                   lines[LineOf("LogoPath2")] = folder + "/header-only.bmp";
                  },
-                 "Bitmap image is not valid", 11}),
+                 "Bitmap image is not valid", "LogoPath3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicketFormatFileTest, LinesAfterTheLastAreIgnored) {
@@ -400,8 +437,12 @@
     Form1->RadioGroup79->SetItemIndex(0);
     const QImage kept = pictures[slot - 1]->Picture().Bitmap();
     std::vector<std::string> lines = FixtureLines();
-    lines[9] = lines[10] = lines[11] = "";
-    lines[8 + slot] = Path("refused.bmp");
+    std::vector<std::string> expected = lines;
+    for (const char* logo : {"LogoPath1", "LogoPath2", "LogoPath3"}) {
+      lines[LineOf(logo)] = "";
+      expected[LineOf(logo)] = ValueOf(logo);
+    }
+    lines[LineOf("LogoPath" + std::to_string(slot))] = Path("refused.bmp");
     Scripted().messages.clear();
     LoadLines(lines);
     std::string message = c.message;
@@ -410,7 +451,8 @@
     EXPECT_EQ(LogoSlotOf(slot).path, Path("kept.bmp"));
     EXPECT_EQ(LogoSlotOf(slot).height, 3);
     EXPECT_EQ(pictures[slot - 1]->Picture().Bitmap(), kept);
-    EXPECT_EQ(Form1->RadioGroup79->ItemIndex(), std::stoi(lines[127])) << "restored after the logos";
+    EXPECT_EQ(Form1->RadioGroup79->ItemIndex(), std::stoi(lines[LineOf("RadioGroup79")])) << "restored after the logos";
+    EXPECT_EQ(StoredValues(), expected) << "all but the logos is restored";
   }
 }
 
